When `/app/certs/fetch` cannot store an item the server delivers, it drops the item silently. The answer is `ok` with a smaller `added`, even when nothing could be opened, so the page cannot tell an empty delivery from a failed one. A request with `"details": true` should also get a `skipped` array in the successful answer, with one entry per item not stored. Each entry holds `kind` (`smime` or `pgp`), `index` (position in the server's array of that kind) and `reason`: `unopened`, `incomplete` or the code manual import gives. Without `details` the answer stays as it is.

`run_certs_fetch` walks two arrays of the server's delivery, `certificates` and `pgp`, and counts what it stores in `added`. Every obstacle on the way is a bare `continue`, and a refusal by `store_identity` or `store_key` merely fails the `holds_alternative` test in front of `++added`. The comment above the final return admits the result: if none of the items could be opened, the answer is still `ok` with `added` at 0.

That makes several different situations look alike. A server that has nothing for this device, items sealed to another key, an item without its password and a PKCS#12 file that does not import all lower the same number, or leave it at 0. The page needs different advice in each case, but it has nothing to base that advice on. The information does exist, because the loops know at each `continue` what went wrong, and both store functions return a variant that holds the failure. It is simply thrown away.

I want to keep the default answer exactly as it is. A client or a test may compare the body as a whole, so an extra member that is always present could break something that works today. The function currently ignores its request body, as the unnamed span parameter shows, so that body is a natural place for an opt-in. A boolean `details` read through `lenient_body` fits, because a body that is empty or no JSON comes back as null and then simply counts as not asking.

Reading that boolean needs the same care as the `retired` flag in the first loop. That code checks that the element is an object, finds the member, tests for a boolean and only then calls `get<bool>`, which would throw on another type. Writing the same three conditions a second time would be poor, so I move them into `flag_field` and use it for both. `retired` keeps its meaning: an absent or non-boolean value is still false, and it is still read from the delivered element, not from the opened item.

For the shape of the report I considered plain counters per reason. They would be shorter, but they could not say which item is affected, and someone looking into a delivery needs exactly that. A skipped item often has no fingerprint or address to show, since it never got as far as being parsed. Its position in the server's array is the one handle that always exists, so each entry carries `index`, counted from 0 within its own array, together with `kind`. The `kind` is necessary because both arrays start at 0.

The reasons should not become a second vocabulary. `import_failure_code` and `key_failure_code` already produce the codes the page sees, such as `no_key` or `primary_missing`, so I pass those through. Only two new words are needed, for steps that come before the import: `unopened` when `open_item` returns nothing, and `incomplete` when the opened item lacks its file, its armour or its password. A `p12` text that is not valid base64 is reported as `unreadable`, because to the user it is simply a file that cannot be read.

One refusal has no import code: `IdentityRefused` with an empty `import`, which means that the certificate gives no summary. Dereferencing the optional without a test would be wrong there. `refusal_code` handles this by answering `unreadable` for that case and asking `import_failure_code` otherwise. The manual import probably reports the same word for such a certificate, since the code base treats it as unreadable too, but I leave that path alone.

Take a delivery with two elements in `certificates`, where the first stores and the second cannot be opened, and no `pgp` member. At present the answer is `{"added":1,"ok":true}`, and it stays so when `details` is absent, false or the text "true". With `{"details":true}` the answer becomes `{"added":1,"ok":true,"skipped":[{"index":1,"kind":"smime","reason":"unopened"}]}`.

As a second case, take an empty `certificates` array and a single PGP item whose password does not unlock its secret key. Both now and afterwards `added` is 0 and `ok` is true. With details requested, `skipped` holds one entry with `index` 0, `kind` `pgp` and `reason` `password`. If the delivery is empty altogether, the same request gets an empty `skipped` array instead of no member, so the page can rely on the member whenever it asked and the fetch succeeded.

The loops have to know their position, and a range-based `for` with several `continue` statements makes a separate counter easy to get wrong. I therefore bind the result of `array_member` to a reference and iterate by index. The reference points either into `delivered`, which is a local that lives until the function returns, or to the static empty array, so it stays valid. The order of the items and the decision which of them are stored do not change. I collect the entries on every fetch and drop them at the end when nobody asked, because the cost is tiny and the loops stay free of a second condition.

Refusals of the whole fetch, such as device-only mode or a missing server, keep their present answer without `skipped`, since no item was looked at. `ok` also stays true when items were skipped, because changing it would alter what existing callers get. No password, armour or decoded content goes into an entry: it holds only the position, the kind and a fixed code.

Tests should first pin down that the body without `details` is unchanged, including for a non-boolean value. With the option on, they should cover one entry for each of the two new words, one code from each store function, and a mixed delivery where a stored item precedes a skipped one, so that `index` is shown to count all elements. A delivery with failures in both arrays should show S/MIME entries ahead of PGP ones. Finally, a `retired` value of "true" in quotes should still store the identity as not retired, as that check now lives in `flag_field`.

@@ -2,8 +2,9 @@
  * Manages the user's own S/MIME identities and the PGP keys in the offline store, and checks which
  * recipients lack a certificate. Manual import and the fetch from the server both end in
  * `store_identity` and `store_key`, which parse the material before anything is written. Items
- * from the server are first opened with the device key. The fingerprint is the handle throughout:
- * entries are stored under it, the list shows it and removal takes it.
+ * from the server are first opened with the device key; on request the fetch names the ones it
+ * skipped. The fingerprint is the handle throughout: entries are stored under it, the list shows it
+ * and removal takes it.
  */
 #include "commands/certs.hpp"
 
@@ -47,6 +48,14 @@
 // An absent address becomes an explicit JSON null, so the `email` member is there in either case.
 json email_value(const std::optional<std::string>& email) { return email ? json(*email) : json(nullptr); }
 
+// An absent or non-boolean member counts as false. The type test comes before `get<bool>`, which
+// would throw on a value such as "true" in quotes.
+bool flag_field(const json& body, const char* name) {
+  if (!body.is_object()) return false;
+  const auto found = body.find(name);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
 // A view, not a copy: the text must outlive every use of the span, so a temporary string must not
 // be kept this way.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -61,6 +70,11 @@
 struct IdentityRefused {
   std::optional<secure::smime::ImportFailure> import;  // none: the certificate gives no summary
 };
+// The code the page sees; a certificate that gives no summary counts as unreadable.
+std::string_view refusal_code(const IdentityRefused& refused) {
+  return refused.import ? secure::smime::import_failure_code(*refused.import) : "unreadable";
+}
+
 // Both refusals return before the write, so a file that cannot be imported or summarised leaves
 // the store as it was.
 std::variant<StoredIdentity, IdentityRefused> store_identity(offline::OfflineStore& store,
@@ -108,6 +122,12 @@
   return util::read_json(*plain, util::DuplicateKeys::last_wins);
 }
 
+// A delivered item that was not stored: its position in the server's array of that kind, counted
+// from 0, and the reason.
+json skipped_entry(std::string_view kind, std::size_t index, std::string_view reason) {
+  return json{{"index", index}, {"kind", kind}, {"reason", reason}};
+}
+
 const json& array_member(const json& answer, const char* name) {
   // Static because the function returns a reference, which must stay valid after the call. When
   // the member is found, the reference points into `answer` instead, so the caller has to keep
@@ -232,7 +252,9 @@
   return api::json_value_response(json{{"missing", std::move(missing)}, {"own", own}});
 }
 
-api::LocalReply run_certs_fetch(api::State& state, std::span<const std::uint8_t>) {
+api::LocalReply run_certs_fetch(api::State& state, std::span<const std::uint8_t> body) {
+  // Only a request that asks for them gets the skipped items in its answer.
+  const bool details = flag_field(lenient_body(body), "details");
   if (api::is_local_mode(*state.store)) return failed("local");
   // The built-in default server counts as none: nothing goes there.
   if (!state.gate->server_configured.load()) return failed("server");
@@ -260,36 +282,63 @@
   // Counts successful stores, not new entries: fetching the same two identities again reports 2
   // again.
   std::int64_t added = 0;
-  for (const json& element : array_member(delivered, "certificates")) {
+  json skipped = json::array();
+  const json& identities = array_member(delivered, "certificates");
+  for (std::size_t index = 0; index < identities.size(); ++index) {
+    const json& element = identities[index];
     const std::optional<json> item = open_item(*key, element);
-    if (!item) continue;
+    if (!item) {
+      skipped.push_back(skipped_entry("smime", index, "unopened"));
+      continue;
+    }
     const std::optional<std::string> p12 = text_field(*item, "p12");
     const std::optional<std::string> password = text_field(*item, "password");
     // Unlike the manual import, a missing password is not taken as empty here: the item is
     // skipped.
-    if (!p12 || !password) continue;
+    if (!p12 || !password) {
+      skipped.push_back(skipped_entry("smime", index, "incomplete"));
+      continue;
+    }
     const std::optional<util::Bytes> file = util::decode_base64(*p12);
-    if (!file) continue;
-    // The flag is read from the delivered element, not from the opened item. The type test comes
-    // before `get<bool>`, which would throw on a value such as "true" in quotes; an absent or
-    // non-boolean flag counts as false.
-    const auto retired = element.is_object() ? element.find("retired") : element.end();
-    const bool is_retired = retired != element.end() && retired->is_boolean() && retired->get<bool>();
-    if (std::holds_alternative<StoredIdentity>(store_identity(*state.store, *file, *password, is_retired))) ++added;
-  }
-  for (const json& element : array_member(delivered, "pgp")) {
-    const std::optional<json> item = open_item(*key, element);
-    if (!item) continue;
+    if (!file) {
+      skipped.push_back(skipped_entry("smime", index, "unreadable"));
+      continue;
+    }
+    // The flag is read from the delivered element, not from the opened item.
+    const auto stored = store_identity(*state.store, *file, *password, flag_field(element, "retired"));
+    if (const auto* refused = std::get_if<IdentityRefused>(&stored)) {
+      skipped.push_back(skipped_entry("smime", index, refusal_code(*refused)));
+      continue;
+    }
+    ++added;
+  }
+  const json& keys = array_member(delivered, "pgp");
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const std::optional<json> item = open_item(*key, keys[index]);
+    if (!item) {
+      skipped.push_back(skipped_entry("pgp", index, "unopened"));
+      continue;
+    }
     const std::optional<std::string> armored = text_field(*item, "armored");
     const std::optional<std::string> password = text_field(*item, "password");
-    if (!armored || !password) continue;
+    if (!armored || !password) {
+      skipped.push_back(skipped_entry("pgp", index, "incomplete"));
+      continue;
+    }
+    const auto stored = store_key(*state.store, *armored, *password);
+    if (const auto* failure = std::get_if<secure::openpgp::KeyFailure>(&stored)) {
+      skipped.push_back(skipped_entry("pgp", index, secure::openpgp::key_failure_code(*failure)));
+      continue;
+    }
     // Keys without a secret part raise the count too, although `run_certs_list` does not show
     // them, so the number can exceed the new lines in the list.
-    if (std::holds_alternative<secure::openpgp::KeySummary>(store_key(*state.store, *armored, *password))) ++added;
-  }
-  // Skipped items are not reported: if none could be opened, the answer is still `ok` with `added`
-  // at 0.
-  return api::json_value_response(json{{"added", added}, {"ok", true}});
+    ++added;
+  }
+  // Skipped items do not make the fetch fail: if none could be opened, the answer is still `ok`
+  // with `added` at 0.
+  json reply{{"added", added}, {"ok", true}};
+  if (details) reply["skipped"] = std::move(skipped);
+  return api::json_value_response(std::move(reply));
 }
 
 }  // namespace commands
